Block copies and zero padding start at whatever offset they are given and step on by 128 KiB from there. After a short stretch that ends at an odd offset, every later block boundary of a long run falls in the middle of a page. The fallback copy also clears a full 128 KiB buffer for a copy of a few bytes. Make long runs settle onto 128 KiB boundaries of the file, and keep the copy's buffer no larger than the copy. The bytes written and the failures reported must stay the same; only the sizes of individual reads and writes may change.

The fallback copy and the zero padding both use the same loop. Each takes the smaller of the remaining count and 128 KiB, moves that much, and advances by what it moved. Neither loop considers where the run starts. If the first offset is not a multiple of the page size, no later block boundary inside the run is one either, because every step is exactly 128 KiB.

Odd offsets are likely here. The program writes an image as a series of stretches: some copied from the base, some given as bytes and some as zeros, each at its own offset. A stretch of literal bytes can have any length, so the long copy after it probably starts in the middle of a page. The kernel copy spares many runs from this, but pairs of files that it does not support end up in copy_by_blocks, and write_zeros always uses its own loop.

Take a copy of 307200 bytes to output offset 1000. The present loop writes at 1000, 132072 and 263144, with lengths 131072, 131072 and 45056. With 4096-byte pages, both inner boundaries are 1000 bytes into a page, so two pages are each written by two separate calls. If I instead end the first block at 131072, the writes start at 1000, 131072 and 262144, with lengths 130072, 131072 and 46056. That is still three writes, and both inner boundaries now fall on page edges.

The rule I want is small. If what is left fits in one block, it goes whole. Otherwise the block ends at the next multiple of kCopyBlockSize. The first half matters because a short copy that happens to cross a boundary should not be split for the sake of alignment. Without it, a 16-byte copy starting 8 bytes before a boundary would take two reads and two writes where one of each is enough.

The cost is bounded. Only the first block of a run can be shortened by the boundary, so a run takes at most one more write than it does today. Zeros show this case: 300 KiB at offset 100 KiB goes as 128, 128 and 44 KiB now, and would go as 28, 128, 128 and 16 KiB. For long runs, one extra call is a fair price for having every inner boundary aligned. 128 KiB is a multiple of the usual page and filesystem block sizes, so I do not need to ask the platform for the real ones.

I could repeat the arithmetic in both loops, but then the same subtle condition would live in two places. I prefer one template, move_in_blocks, that owns the position, the remaining count and the block size, and calls a function for each block. That function returns the number of bytes moved or its failure, which Result<std::size_t> already expresses. Making write_zeros call the copy instead is no alternative, since there is no input file to read zeros from.

The copy has two offsets, and they need not agree modulo the block size, so I have to choose which one to align. I choose the output, because writing part of a page can force the system to read the rest of it first, while a read that starts inside a page only touches one page more. A streaming output has no offset at all. In that case the copy aligns on inOffset, which is the only position it knows. Zeros sent to a stream have neither, so they count from 0 and keep the present 128, 128 and 44 KiB split.

The buffer belongs to the same rewrite because its size follows from the block rule. Today the vector always has kCopyBlockSize elements, and constructing it clears all 131072 bytes, even when the copy is 16 bytes long. The minimum of count and kCopyBlockSize is enough: a block is either all that is left or a piece that reaches at most one full block. For the 16-byte copy the vector then holds 16 bytes, and for anything longer than a block it is the same size as now.

Failure behaviour has to survive the move into callbacks. A failed read, or a read of zero bytes, still returns unread with the platform's error, and a failed write still passes on the failure that write_bytes made. A partial read still writes what it got before the loop asks for more. If 20 bytes are wanted and the input holds 10, the 10 bytes are written, the next read gets 0, and the result is base_unread with an empty reason, as before. Because a callback never reports success with zero bytes moved, the loop always advances.

One thing can differ after a failed write: how much of the run is already in the output, since the writes are cut at other points. Callers should not depend on that, because a failed write means the output counts as not written. I leave write_bytes alone. It receives one contiguous span from its caller, so there is no loop in it to align.

Tests should compare the resulting bytes for runs that start just before, exactly on and just after a 128 KiB boundary, with counts one below, equal to and one above the block size. They should cover outputs at an offset and streaming outputs, and copies whose input and output offsets differ modulo the block size. An input that ends early in the second block should still give base_unread with a clear reason. The kernel copy may take over the offset cases on some systems, so the streaming cases are the dependable way to exercise the copy loop, while write_zeros covers the aligned offsets directly.

@@ -2,7 +2,9 @@
  * Copies file bytes and writes them out, each either at an offset or, when the offset is nothing,
  * at a streaming output's position in order. copy tries kernel_copy when an offset is given and
  * falls back to copy_by_blocks when the platform reports the pair unsupported. write_zeros pads
- * from one static zero block, and advanced moves an offset forward or keeps it empty.
+ * from one static zero block, and advanced moves an offset forward or keeps it empty. Both go
+ * block by block through move_in_blocks, which ends the blocks of a long run on multiples of the
+ * block size.
  */
 #include "image/copy.h"
 
@@ -12,11 +14,32 @@
 
 namespace {
 
+// A multiple of the usual page and filesystem block sizes, so that a block which starts on a
+// multiple of it covers whole pages.
 constexpr std::size_t kCopyBlockSize = 128 * 1024;
 
 // Nothing stays nothing, so streaming writes keep going to the output's current position.
 std::optional<std::uint64_t> advanced(std::optional<std::uint64_t> offset, std::uint64_t by) {
     return offset ? std::optional<std::uint64_t>(*offset + by) : std::nullopt;
+}
+
+// Moves count bytes, the first of them at position in the file, a block at a time. What fits in
+// one block goes whole; a longer run first goes up to the next multiple of kCopyBlockSize, and
+// from there in full blocks. move gets the count already moved and the size of the next block; it
+// returns how many bytes it moved, at least one, or its failure, which ends the run.
+template <typename Move>
+Result<> move_in_blocks(std::uint64_t position, std::uint64_t count, Move move) {
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t left = count - done;
+        const std::uint64_t toBoundary = kCopyBlockSize - (position + done) % kCopyBlockSize;
+        const std::uint64_t size = left <= kCopyBlockSize ? left : toBoundary;
+        const Result<std::size_t> moved = move(done, static_cast<std::size_t>(size));
+        if (!moved) {
+            return moved.error();
+        }
+        done += *moved;
+    }
+    return {};
 }
 
 Failure unread(const platform::Error& reason) {
@@ -29,10 +52,10 @@
 
 Result<> copy_by_blocks(const platform::File& in, std::uint64_t inOffset, const platform::File& out,
                         std::optional<std::uint64_t> outOffset, std::uint64_t count) {
-    std::vector<std::uint8_t> block(kCopyBlockSize);
-    for (std::uint64_t done = 0; done < count;) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count - done, block.size()));
+    // A copy shorter than a block needs a buffer of its own length only.
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBlockSize)));
+    const auto copyBlock = [&](std::uint64_t done, std::size_t wanted) -> Result<std::size_t> {
         std::size_t got = 0;
         const platform::Error read =
             platform::read_fully_at(in, inOffset + done, std::span(block).first(wanted), got);
@@ -43,11 +66,13 @@
         if (Result<> written =
                 write_bytes(out, advanced(outOffset, done), std::span(block).first(got));
             !written) {
-            return written;
+            return written.error();
         }
-        done += got;
-    }
-    return {};
+        return got;
+    };
+    // Blocks line up in the output, where a partly written page costs more than a partly read
+    // one; a streaming output has no offset, so there they line up in the input.
+    return move_in_blocks(outOffset.value_or(inOffset), count, copyBlock);
 }
 
 } // namespace
@@ -61,19 +86,18 @@
 
 Result<> write_zeros(const platform::File& out, std::optional<std::uint64_t> offset,
                      std::uint64_t count) {
-    // Writes at most 128 KiB at a time: 300 KiB goes as 128, 128 and 44 KiB.
+    // Writes at most 128 KiB at a time: 300 KiB goes to a stream as 128, 128 and 44 KiB, and to
+    // offset 100 KiB as 28, 128, 128 and 16 KiB.
     static constexpr std::array<std::uint8_t, kCopyBlockSize> zeros{};
-    for (std::uint64_t written = 0; written < count;) {
-        const auto block =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count - written, zeros.size()));
+    const auto writeBlock = [&](std::uint64_t written, std::size_t block) -> Result<std::size_t> {
         if (Result<> done =
                 write_bytes(out, advanced(offset, written), std::span(zeros).first(block));
             !done) {
-            return done;
+            return done.error();
         }
-        written += block;
-    }
-    return {};
+        return block;
+    };
+    return move_in_blocks(offset.value_or(0), count, writeBlock);
 }
 
 Result<> copy(const platform::File& in, std::uint64_t inOffset, const platform::File& out,
